The pinned-piece tests ask only for red pieces, one at a time, through `evalPinnedRedPiece`. The form of `evalPinnedPiece` that takes pins found beforehand with `findPins` is not exercised, and neither is the black side. If that form drifted from the single lookup, these tests would still pass.

Check that both forms agree in every tabled position, and again with the colours exchanged, where the pinner must also be the matching piece. Cover a board with three pins at once. Also confirm that the chariot on b3, which scores 0, really is pinned.

The loop over the table sets up a position, takes a snapshot, compares `evalPinnedRedPiece(c.pinned)` with `c.expected`, and checks that the snapshot still matches. That pins down the values well, but only for one way of asking and only for one colour.

The header offers two ways to ask. One takes a piece and finds its pin by itself. The other takes a `PinList` from `findPins`, and its comment says it is the same with the pins found beforehand. An evaluation that looks at many pieces of one board has every reason to use the list, so that is probably the form that matters most during play. A wrong entry in the list, or a score that treats the listed pinner differently, would not fail anything in the loop today.

The header also states what I can safely expect. `findPins` gives each held piece the pinner that `findPinner` names for it, and `findPinner` works for a piece of either side in a fixed order, lower index first. So the agreement between the two forms, and the identity of the pinner, are documented results and not guesses about the implementation.

I put the comparison into one helper, a template on the side. It builds the list once, then walks the side's horses, chariots and cannons that stand on the board, and compares both the pinner and the score. It visits all of them and not only the tabled piece. That matters in the case where a cannon fires over the other chariot: the chariots on e2 and e5 both stand between the cannon on e7 and the king on e0, so the list has to carry two entries with the same pinner.

For the black side I considered writing a second table. It would repeat every position by hand, and each square would be a chance for a slip. Exchanging the colours by rule is shorter and harder to get wrong: an index moves by 16, and `namedSquare<Black>` already counts ranks from the other end. The exchanged position goes through the `setPosition` overload that takes a `Placement`, with the other side to move.

Take the first case, a chariot by a chariot. Today the loop asks for piece 8 on e2 and expects 150, and that is all. With the new checks the list form must give the same 150, because it is compared with the single lookup that has just been compared with 150. Then the colours are exchanged: black's chariot, index 24, stands on e7, red's chariot, index 8, stands on e2, and the black king stands on e9. `findPinner(24)` must return 8, and both forms must agree on the score of piece 24.

I deliberately do not demand that the black score equals the tabled red one. The header describes both sides with one comment, so equal values are likely, but it does not promise them, and whether every term is symmetrical still has to be checked in the evaluation itself. The pinner and the agreement between the two forms are promised, so those are what the exchanged positions assert.

A single list that serves several pins deserves a position of its own. I use a chariot held on the king's file, a horse held on its rank and a cannon on the leg of a black horse. The chariot on e2 stands alone between e7 and e0, the horse on c0 stands alone between a0 and e0, and the cannon on f1 blocks the horse on g1 from reaching e0. The list must therefore hold exactly three entries, with three different pinners. This runs with either side to move, since the side to move can change a cannon's score, and again with the colours exchanged. It needs the second red cannon and the second black chariot, so those two indices join the constants at the top.

The test for pieces that score nothing has a quieter weakness. Its comment says that the chariot on b3 is pinned but stands where no red piece is examined, yet the only assertion there is that the score is 0. A chariot that was not pinned at all would give 0 as well, so the assertion could hold for the wrong reason. Asking `findPinner(RR1)` for `BR1` first makes the 0 mean what the comment says: the king on b4, the chariot on b3 and the black chariot on b0 share a file with nothing else between them.

In the first position of that test the black chariot stands on a2, beside the red chariot on e2 and away from the king's lines. There the list should be empty, so I check that its count is 0 and that the list form agrees with the single lookup for the chariot. I leave the list form out of the b3 position and do not pass it foreign or out-of-range indices, because the header describes it for a piece of the side on a square where it can be pinned, and those inputs fall outside that description.

The snapshot check has to keep its meaning. In the loop, the list comparison runs before the existing snapshot comparison, so the list form is also held to leaving the position and the game record untouched. The exchanged position overwrites the board, so it comes last, takes its own snapshot after the set-up, and compares against that one. The red pinner is read before the board changes and passed along.

A failure must point to its position. The helper takes a name and prints it together with the piece index, so a mismatch on a piece other than the tabled one can still be traced. Every tabled value stays as it is, and the existing assertions all remain. The file gains one include, for `findPins` and `findPinner`, which it now calls directly.

@@ -2,6 +2,7 @@
 
 #include "cc_engine/evaluation/pinned_pieces.h"
 #include "cc_engine/position/board.h"
+#include "cc_engine/position/pinner.h"
 #include "tests/support/position_snapshot.h"
 #include "tests/support/positions.h"
 
@@ -10,8 +11,9 @@
 
 using test::setPosition;
 
-constexpr PieceIndex RK = 1, RA1 = 2, RE1 = 4, RH1 = 6, RH2 = 7, RR1 = 8, RR2 = 9, RC1 = 10, RP1 = 12;
-constexpr PieceIndex BK = 17, BH1 = 22, BR1 = 24, BC1 = 26, BP1 = 28;
+constexpr PieceIndex RK = 1, RA1 = 2, RE1 = 4, RH1 = 6, RH2 = 7, RR1 = 8, RR2 = 9, RC1 = 10, RC2 = 11,
+                     RP1 = 12;
+constexpr PieceIndex BK = 17, BH1 = 22, BR1 = 24, BR2 = 25, BC1 = 26, BP1 = 28;
 
 struct PinCase {
   const char* name;
@@ -20,6 +22,39 @@
   PieceIndex pinned;
   std::int32_t expected;
 };
+
+// The same piece of the other side, for either side.
+constexpr PieceIndex colourTwin(PieceIndex p) { return p > 16 ? p - 16 : p + 16; }
+
+// The position with the sides exchanged: every piece becomes its twin and the
+// ranks are counted from the other end of the board.
+test::Placement coloursSwapped(const test::NamedPlacement& pieces) {
+  test::Placement swapped;
+  for (const auto& [p, name] : pieces) swapped.emplace_back(colourTwin(p), namedSquare<Black>(name));
+  return swapped;
+}
+
+// The horses, chariots and cannons of S on the board get the same pinner and
+// the same score from one list of pins as when each is asked about alone.
+template <Side S>
+void expectListScoresAlike(const char* name) {
+  const PinList pins = findPins(S);
+  for (PieceIndex p = pieceOf<S>(piece::RedHorse1); p <= pieceOf<S>(piece::RedCannon2); ++p) {
+    if (posPiece[p] == 0) continue;
+    EXPECT_EQ(pins.pinnerOf(p), findPinner(p)) << name << ", piece " << p;
+    EXPECT_EQ(evalPinnedPiece<S>(p, pins), evalPinnedPiece<S>(p)) << name << ", piece " << p;
+  }
+}
+
+// Sets up the case with the sides exchanged: the black twin of the pinned
+// piece is held by the twin of its pinner.
+void expectBlackTwinAlike(const PinCase& c, PieceIndex redPinner) {
+  setPosition(coloursSwapped(c.pieces), opponent(c.toMove));
+  const test::PositionSnapshot before = test::snapshotPositionAndRecords();
+  EXPECT_EQ(findPinner(colourTwin(c.pinned)), colourTwin(redPinner)) << c.name;
+  expectListScoresAlike<Black>(c.name);
+  EXPECT_TRUE(before == test::snapshotPositionAndRecords()) << c.name << ", sides exchanged";
+}
 
 TEST(PinnedPieces, RedPiecesPinnedByBlack) {
   const PinCase cases[] = {
@@ -89,7 +124,31 @@
     setPosition(c.pieces, c.toMove);
     const test::PositionSnapshot before = test::snapshotPositionAndRecords();
     EXPECT_EQ(evalPinnedRedPiece(c.pinned), c.expected) << c.name;
+    EXPECT_NE(findPinner(c.pinned), 0) << c.name;
+    expectListScoresAlike<Red>(c.name);
     EXPECT_TRUE(before == test::snapshotPositionAndRecords()) << c.name;
+    expectBlackTwinAlike(c, findPinner(c.pinned));
+  }
+}
+
+TEST(PinnedPieces, OneListServesThreePinsAtOnce) {
+  // Held on the king's file, on its rank and on the leg of a horse.
+  const test::NamedPlacement pieces = {{RK, "e0"},  {BK, "d9"},  {RR1, "e2"}, {BR1, "e7"},
+                                       {RH1, "c0"}, {BR2, "a0"}, {RC2, "f1"}, {BH1, "g1"}};
+  const std::pair<PieceIndex, PieceIndex> held[] = {{RR1, BR1}, {RH1, BR2}, {RC2, BH1}};
+  for (const Side toMove : {Red, Black}) {
+    setPosition(test::placement(pieces), toMove);
+    const PinList redPins = findPins(Red);
+    EXPECT_EQ(redPins.count, 3);
+    for (const auto& [p, pinner] : held) EXPECT_EQ(redPins.pinnerOf(p), pinner) << "piece " << p;
+    expectListScoresAlike<Red>("three red pieces held");
+
+    setPosition(coloursSwapped(pieces), opponent(toMove));
+    const PinList blackPins = findPins(Black);
+    EXPECT_EQ(blackPins.count, 3);
+    for (const auto& [p, pinner] : held)
+      EXPECT_EQ(blackPins.pinnerOf(colourTwin(p)), colourTwin(pinner)) << "twin of piece " << p;
+    expectListScoresAlike<Black>("three black pieces held");
   }
 }
 
@@ -100,9 +159,12 @@
   EXPECT_EQ(evalPinnedRedPiece(0), 0);
   EXPECT_EQ(evalPinnedRedPiece(40), 0);
   EXPECT_EQ(evalPinnedRedPiece(RC1), 0);  // off the board
+  EXPECT_EQ(findPins(Red).count, 0);
+  expectListScoresAlike<Red>("no piece held");
   // A king pushed out of its palace: the chariot on b3 is pinned, but b3 is
   // no square where a red piece is examined.
   setPosition({{RK, "b4"}, {BK, "d9"}, {RR1, "b3"}, {BR1, "b0"}}, Red);
+  EXPECT_EQ(findPinner(RR1), BR1);
   EXPECT_EQ(evalPinnedRedPiece(RR1), 0);
 }
 
